Large symbol libraries are handled badly in both directions. Saving puts no bound on the file, so a library can be written that is larger than the size we agree to open, possibly over a good older file. Such a save should be refused with an explanation to the user, and whatever is at that path should stay as it was. Reading keeps the whole parsed tree in memory until the last symbol has been built; the tree should shrink while the symbols are being made, without slowing down long lists. Symbols, their order and the file format must not change.

There are two weak points here, and both concern the size of a library file. One is in `writeToXMLFile`, which builds the tree and passes it straight to `writeToFile`. The other is in `setSymbolsWithXMLRoot`, which turns the tree into symbols but does not let go of any part of it until the loop has ended.

The write side matters more, because it can cost somebody their work. `symbolWithContentsOfXMLFile` passes `MaximumFileBytes` to `readLibraryFile`, and that constant is 32 MiB, or 33,554,432 bytes. A larger file is refused. `writeToXMLFile` never compares anything with that constant, so the program can save a library and then decline to open it. If the save replaces an older file that was still readable, that copy is gone too.

The read side is a matter of peak memory. The loop copies a reference to each `<symbol>` child into `read`, and `removeChildren` runs once, after the loop. Even if the root dropped its children earlier, `read` would still keep them alive. When the last symbol is built, the complete tree is therefore still in memory beside the complete list. The class promises that the children leave the root as reading goes on, so that a large tree does not stay beside its symbols, and the present loop does not achieve that.

The existing comment gives a good reason for the single removal: one removal per symbol costs the square of their number, since each removal walks the children. I want to keep that property. A fixed run, say 64 symbols per removal, only divides the quadratic cost by 64. I therefore make the run a share of the child count: one sixteenth, rounded up, but at least 64. That gives at most 16 removals however long the list is, so the total work stays proportional to its length.

Take a root with 10,000 `<symbol>` children. At present `read` grows to 10,000 references and one removal follows the loop. With the new sizing a run is 625 symbols, so there are 16 removals, and each one lets 625 elements go before the next symbol is read. With 100 children the minimum applies: one removal after 64 symbols and a last one for the remaining 36. With 10 children there is a single removal after the loop, as today.

The root's children cannot be walked directly while they are being removed, so the loop goes over a separate list made with `toList()`. That list holds a reference to every child, which would defeat the purpose if it kept them. For that reason each symbol's reference is moved into `read` instead of being copied. After `removeChildren` and `read.clear()`, nothing in this function holds those elements any more. How soon their memory really returns depends on how the parser allocates nodes; it probably goes back in blocks as the nodes in them die.

The separate list also keeps the results the same in an odd case. If one element stands twice among the children, today's loop makes two symbols from it. Removing it from the root after the first run does not take the second entry out of my list, so there are still two symbols, in the same order. Children with another tag are skipped and stay in the root, as before.

A root with another tag still gives an empty library and keeps its children, because the list and the loop stand inside the tag check. The removal after the loop now runs only when `read` holds something. This covers that root, and also a list whose last run came out exactly full. `m_symbols` is still assigned at the very end, so the old symbols stay in place until the new list is complete.

For writing, I build the tree once, measure it with `nsdataWithDocType(std::nullopt).size()`, and compare that with `MaximumFileBytes`. `writeToFile` gets the same missing document type, so the measured text is probably byte for byte what reaches the disk; a test can confirm it by comparing the number with the size of a small saved file. The comparison is a strict greater-than, to match a reader that refuses files over the bound. A library of exactly 33,554,432 bytes is still written, and one byte more is refused.

Concretely, a library that comes to 34,603,008 bytes, which is 33 MiB, goes to `writeToFile` today without any check. Under the new code it produces an alert and `false`, and `writeToFile` is never called, so an existing file at that path keeps its contents. A library of a few kilobytes takes the same route to `writeToFile` as before and returns the same result.

The price is that the text is generated twice for each successful save. I considered writing the measured bytes to disk myself, which would avoid the second pass. However, `writeToFile` owns the way files are written and the way failures are reported, and a second path for library files could drift away from it. I also considered estimating the size from the number of points, but the length of the numbers and identifiers varies, and an estimate near the bound is wrong in one direction or the other. A second linear pass on an explicit save is acceptable.

The refusal goes through `showBasicErrorAlert`, which the XML node already offers as its write-error route, so the user sees it where other write errors appear. A bare `false` would leave the user guessing. The message gives the path, the size and the bound in full bytes, because rounding to megabytes could show the same figure twice just above the limit. It also names the symbol with the most points, since that is probably where trimming helps. An identifier may have any length, so only its first 64 characters are shown. I use the `arg` overload that takes all strings at once, so a percent sign in a path is not taken for a placeholder.

This check covers bytes only. Reading probably also limits the number of elements for a file of this size, and I leave that limit to the parser instead of copying its number here. Archives go through another encoder with its own bound and do not pass through this function, so copying or archiving a large library is unaffected.

Tests should pin both sides. For reading, a root with a few hundred symbols and some foreign children between them should give all symbols in file order and leave just the foreign children; counts around 64, and one above 1,024 where the share takes over, exercise the run boundaries. For writing, a symbol with an identifier of 33 MiB is a cheap way over the bound. With an alert handler installed, the call should return `false`, the handler should run once, and a file already at that path should keep its bytes. A small library should still be written and read back equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of symbols and carries it between library files, archives and palette
  * paths. A file is parsed into an element tree, whose <symbol> children become symbols and are
- * then taken out of the tree. Lookups by identifier scan the list from the front, so order decides
- * between duplicates.
+ * taken out of the tree a run at a time, so that a large tree shrinks while its symbols are made. A
+ * file larger than the size that is read is not written either. Lookups by identifier scan the list
+ * from the front, so order decides between duplicates.
  */
 #include "libraries/QVSymbolLibrary.h"
 
@@ -12,7 +13,10 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <utility>
 
 QVSymbolLibraryPtr QVSymbolLibrary::symbolLibraryWithXMLObject(ZQXMLObject &root)
 {
@@ -26,29 +30,55 @@
     // Filled by the callback below, through a reference to this local; it stays null when the
     // callback is not run.
     QVSymbolLibraryPtr library;
+    // writeToXMLFile() keeps to the same MaximumFileBytes, so that no library is saved at a size
+    // that is refused here.
     ZQXMLObject::readLibraryFile(
         path, MaximumFileBytes, {RootTag}, QStringLiteral("a symbol library"), reason,
         [&library](ZQXMLObject &root) { library = symbolLibraryWithXMLObject(root); });
     return library;
 }
 
+namespace
+{
+// The most removals that reading one root may take, and the fewest symbols worth a removal.
+constexpr size_t MaximumRemovals = 16;
+constexpr size_t MinimumSymbolsPerRemoval = 64;
+
+// How many symbols to read before they are taken out of the root. A share of the children and not
+// a fixed number: each removal walks the children that are left, so a fixed number would still
+// cost the square of a long list.
+size_t symbolsPerRemoval(size_t children)
+{
+    const size_t share = (children + MaximumRemovals - 1) / MaximumRemovals;
+    return std::max(share, MinimumSymbolsPerRemoval);
+}
+} // namespace
+
 void QVSymbolLibrary::setSymbolsWithXMLRoot(ZQXMLObject &root)
 {
     QVSymbolList symbols;
     ZQXMLObjectList read;
     // A root with another tag gives an empty library and keeps its children.
     if (root.ident() == RootTag) {
-        for (const ZQXMLObjectPtr &child : root.children()) {
+        // A separate list, as the root's own children change with each removal in the loop.
+        ZQXMLObjectList children = root.children().toList();
+        const size_t perRemoval = symbolsPerRemoval(children.size());
+        for (ZQXMLObjectPtr &child : children) {
             if (child->ident() != QVSymbol::SymbolTag)
                 continue;
             symbols.append(QVSymbol::symbolWithXMLObject(*child));
-            // Collected here and removed after the loop, so that the children do not change while
-            // they are being walked.
-            read.push_back(child);
+            // Moved and not copied, so that the list being walked does not keep the element alive.
+            read.push_back(std::move(child));
+            if (read.size() == perRemoval) {
+                root.removeChildren(read);
+                // Lets go of this run's elements before the next symbol is read.
+                read.clear();
+            }
         }
     }
-    // One pass takes them all out: one removal per symbol would cost the square of their number.
-    root.removeChildren(read);
+    // The last run, when it did not come out full.
+    if (!read.empty())
+        root.removeChildren(read);
     m_symbols = std::move(symbols);
 }
 
@@ -60,9 +90,49 @@
     return root;
 }
 
+namespace
+{
+// An identifier may have any length; an alert shows no more of it than this.
+constexpr qsizetype LongestIdentifierShown = 64;
+
+// None in an empty list.
+QVSymbolPtr symbolWithMostPoints(const QVSymbolList &symbols)
+{
+    const auto most = std::max_element(symbols.begin(), symbols.end(),
+                                       [](const QVSymbolPtr &a, const QVSymbolPtr &b) {
+                                           return a->points().size() < b->points().size();
+                                       });
+    return most == symbols.end() ? nullptr : *most;
+}
+
+// Sizes are given in full bytes: rounded ones could read the same just above the bound.
+QString tooLargeMessage(const QString &path, qint64 bytes, const QVSymbolList &symbols)
+{
+    const QLocale locale;
+    QString message = QStringLiteral("\"%1\" was not written: the library takes %2 bytes, and a symbol "
+                                     "library of more than %3 bytes cannot be opened again.")
+                          .arg(path, locale.toString(bytes),
+                               locale.toString(QVSymbolLibrary::MaximumFileBytes));
+    if (const QVSymbolPtr most = symbolWithMostPoints(symbols)) {
+        message += QStringLiteral(" The symbol with the most points is \"%1\", with %2.")
+                       .arg(most->identifier().left(LongestIdentifierShown),
+                            locale.toString(qint64(most->points().size())));
+    }
+    return message;
+}
+} // namespace
+
 bool QVSymbolLibrary::writeToXMLFile(const QString &path) const
 {
-    return xmlObject()->writeToFile(path, std::nullopt);
+    const ZQXMLObjectPtr root = xmlObject();
+    // Measured before the file is touched, so that a refused library leaves an older file whole.
+    const qint64 bytes = root->nsdataWithDocType(std::nullopt).size();
+    if (bytes > MaximumFileBytes) {
+        root->showBasicErrorAlert(QStringLiteral("The symbol library is too large."),
+                                  tooLargeMessage(path, bytes, m_symbols));
+        return false;
+    }
+    return root->writeToFile(path, std::nullopt);
 }
 
 void QVSymbolLibrary::sortSymbols()
